The directory walk in the archive builder tests claims that every built node is reached exactly once, but it only compares the number of visits with the number of nodes. If two branches lead to the same empty leaf and another empty leaf is orphaned, the test still passes. If a branch leads back to a node above it, the walk never ends instead of failing. The walk should report both as ordinary, readable failures and keep its present shape checks. Tests should show that it accepts a sound tree and catches such damage, because the builder's directory tests depend on it.

TreeCheck is the only thing that judges the shape of the built directory without going through the reader, so its own mistakes go unnoticed. Its walk method takes an offset, asserts that a node starts there, increments visited_, checks the entry count and the branch pointers, and then recurses into the children. The directory test afterwards compares in_order() with the sorted ids and visited() with built.nodes.size(). The comment above the second comparison says that every node is reached exactly once, so that none is orphaned or shared.

That conclusion does not follow from a plain counter. visited_ counts calls that found a node, not distinct nodes. If one node is reached twice and another is never reached, the two errors cancel out and the total still equals the number of built nodes. The comparison then passes on exactly the defect that its comment says it excludes.

The comparison of the ids hides part of this problem, but not all of it. A shared node that holds entries contributes its ids twice, so in_order() no longer equals the sorted list and the test fails. A shared node without entries contributes nothing on either visit, and an orphaned node without entries is not missed either. For empty leaves the visit count is therefore the only guard, and it is the guard that does not work.

Empty leaves are not an artificial case. The builder accepts a limit of one entry per node, and an inner node with one entry must have two children. With two ids under that limit, the root takes one id and its two children have one id left between them, so one child has to be empty. Larger directories with that limit probably contain several empty leaves, and a wiring mistake between two of them would go unseen.

The second weakness is a loop. walk remembers nothing about the nodes it has already entered, so a branch that points back to an ancestor passes the assertion that it names a node, and the recursion starts again from there. Nothing stops it, and the test program would most likely die from stack exhaustion. A builder bug should instead give a failure that names the offending node.

A concrete tree makes both cases clear. Take a root with the entries 10 and 20 and three leaves, where the first leaf holds 5 and the other two are empty. That is four nodes, and a sound walk yields 5, 10, 20. Now let the root's branch 2 name the second leaf instead of the third. Today the walk visits the root, the first leaf and the second leaf twice, so visited() is 4, in_order() is still 5, 10, 20, and both comparisons pass.

With a set of visited offsets, the second arrival at that empty leaf is recognised. The walk records that the node is reached a second time, and visited() is 3 instead of 4. If branch 2 names the root instead, today's walk enters the root again and never returns. With the set, the root is already present when branch 2 is followed, so this case also ends with one problem and 3 visited nodes.

I replace the counter with a std::set of offsets and let visited() return its size. The existing comparison with built.nodes.size() then means what it says: each visited offset is a known node, and equal sizes leave no node out. It also still fails if two built nodes share one start offset, because nodes_ keeps one chain per offset and the set cannot grow to the full count.

A depth limit would also stop the loop, but it would need a number that the tests have to justify, and it would say nothing about two siblings that share a leaf. Collecting the visited offsets in a vector and comparing it with the sorted offsets of the nodes would catch the sharing, but the loop would still run. Checking membership before the descent solves both with one mechanism.

I also want tests for the walk itself, which affects how it reports. At present it uses ASSERT_TRUE, ASSERT_LE and EXPECT_EQ directly, so any test that feeds it a damaged tree fails by design. GoogleTest has macros that expect a failure, but they are awkward with a recursive function. I prefer that the walk collects its findings as strings and the directory test requires that list to be empty, which keeps each existing check in force.

The control flow stays as it is where it matters. An offset that is no node and an entry count above the limit still end the current call, and the second of these matters because a huge count would make the loop read past the node's bytes. A wrong branch pointer is still recorded without stopping. Its message now says whether the branch is set or missing, which the comparison of two booleans showed less directly.

The new cases need a tree whose layout I control, so I build it by hand through ArchiveImage. The sound version must give no problems, the ids 5, 10, 20 and all four nodes. The damaged versions patch one u32 in the root through patch_chain_u32, which goes through the chain's map, so it does not matter where a field falls relative to a block boundary.

Besides the shared leaf and the loop, I pin down the checks that already exist, because their reporting moves. A branch to offset 320, where the header starts, must be reported as 0x140, which is no node. A stray pointer in branch 3 of the root, which has two entries, must be reported while all four nodes are still visited. An entry count of 3 under a limit of 2 must end the walk at the root, with one visited node. Each of these patches gives exactly one problem, so the tests can compare the whole list.

I leave out a branch patched to zero, because it gives two messages: the branch is missing, and the descent then finds no node at offset 0. That is how the present assertions behave too, and the directory test fails either way. The only caller that has to change is the directory test, which now checks problems() right after the walk. If it did not, the shape checks would be collected and silently ignored.

@@ -236,7 +236,9 @@
   return out;
 }
 
-// Walks the built directory in order, checking each node's shape on the way.
+// Walks the built directory in order, checking each node's shape on the way. What is wrong is
+// collected in problems() instead of failing at once, so tests can also show what the walk catches
+// in a damaged directory; every user must check that list.
 class TreeCheck {
  public:
   // Nodes are indexed by their chain's start offset, the value a branch pointer holds.
@@ -244,20 +246,33 @@
     for (std::size_t n = 0; n < built.nodes.size(); ++n) nodes_.emplace(built.nodes[n].offset, built.nodes[n]);
   }
 
-  // Recursive in-order walk; an ASSERT failure returns only from the current call, and the test
-  // then fails on the collected order or visit count.
+  // Recursive in-order walk. A branch that cannot be followed (to no node, to a node visited
+  // before, to one with too many entries) is noted and skipped; the rest is still walked.
   void walk(std::uint32_t offset) {
-    ASSERT_TRUE(nodes_.contains(offset)) << "branch to 0x" << std::hex << offset << ", which is no node";
-    ++visited_;
+    if (!nodes_.contains(offset)) {
+      problems_.push_back(fmt::format("branch to 0x{:X}, which is no node", offset));
+      return;
+    }
+    // Stops loops, and tells a node shared by two branches even when it holds no entries.
+    if (!visited_.insert(offset).second) {
+      problems_.push_back(fmt::format("node 0x{:X} is reached a second time", offset));
+      return;
+    }
     const Bytes node = chain_data(image_, nodes_.at(offset));
     const std::uint32_t count = load_u32le(node.data() + kEntryCountAt);
-    ASSERT_LE(count, fanout_);
+    if (count > fanout_) {
+      problems_.push_back(fmt::format("node 0x{:X} has {} entries, more than {}", offset, count, fanout_));
+      return;
+    }
     // A node whose first word is zero is read as a leaf.
     const bool leaf = load_u32le(node.data()) == 0;
     for (std::size_t b = 0; b < kNodeBranches; ++b) {
       const bool child = load_u32le(node.data() + node_branch_at(b)) != 0;
       // An inner node with c entries has exactly c + 1 children; a leaf has none.
-      EXPECT_EQ(child, !leaf && b <= count) << "branch " << b << " of a node with " << count << " entries";
+      if (child != (!leaf && b <= count)) {
+        problems_.push_back(
+            fmt::format("branch {} of a node with {} entries is {}", b, count, child ? "set" : "missing"));
+      }
     }
     // For k from 0 to count: subtree k, then entry k, so a correct B-tree yields its ids in
     // ascending order.
@@ -268,14 +283,17 @@
   }
 
   [[nodiscard]] const std::vector<std::uint32_t>& in_order() const { return in_order_; }
-  [[nodiscard]] std::size_t visited() const { return visited_; }
+  // How many different nodes were reached.
+  [[nodiscard]] std::size_t visited() const { return visited_.size(); }
+  [[nodiscard]] const std::vector<std::string>& problems() const { return problems_; }
 
  private:
   Bytes image_;
   std::size_t fanout_;
   std::map<std::uint32_t, Chain> nodes_;
   std::vector<std::uint32_t> in_order_;
-  std::size_t visited_ = 0;
+  std::set<std::uint32_t> visited_;  // start offsets
+  std::vector<std::string> problems_;
 };
 
 TEST(ArchiveBuilderDirectory, IsASortedBTreeWithinTheEntryLimit) {
@@ -293,12 +311,71 @@
 
       TreeCheck check(built, fanout);
       check.walk(built.image.header().root_offset);
+      EXPECT_EQ(check.problems(), std::vector<std::string>{});
       std::sort(ids.begin(), ids.end());
       EXPECT_EQ(check.in_order(), ids);
-      // Every built node is reached exactly once, so none is orphaned or shared between two
-      // branches.
+      // A second arrival at a node is a problem above, and as many different nodes reached as
+      // built means that none is orphaned.
       EXPECT_EQ(check.visited(), built.nodes.size());
     }
+  }
+}
+
+// A root with the ids 10 and 20 over three leaves: the first holds id 5, the other two are empty,
+// so the ids alone do not tell which of those two a branch leads to. The root comes first in
+// `nodes`, then the leaves in branch order.
+BuiltArchive tree_with_empty_leaves() {
+  BuiltArchive built{ArchiveImage(64), {}, {}, {}};
+  const Chain file = built.image.append_chain(text("x"));
+  NodeContent root{.entries = {make_entry(10, file), make_entry(20, file)}};
+  for (std::size_t b = 0; b < 3; ++b) {
+    NodeContent leaf;
+    if (b == 0) leaf.entries.push_back(make_entry(5, file));
+    built.nodes.push_back(built.image.append_node(leaf));
+    root.branches[b] = built.nodes.back().offset;
+  }
+  built.nodes.insert(built.nodes.begin(), built.image.append_node(root));
+  built.image.header().root_offset = built.nodes.front().offset;
+  return built;
+}
+
+TEST(TreeCheckWalk, AcceptsASoundTreeWithEmptyLeaves) {
+  const BuiltArchive built = tree_with_empty_leaves();
+  TreeCheck check(built, 2);
+  check.walk(built.image.header().root_offset);
+  EXPECT_EQ(check.problems(), std::vector<std::string>{});
+  EXPECT_EQ(check.in_order(), (std::vector<std::uint32_t>{5, 10, 20}));
+  EXPECT_EQ(check.visited(), built.nodes.size());
+}
+
+TEST(TreeCheckWalk, ReportsDamageToTheRoot) {
+  const BuiltArchive sound = tree_with_empty_leaves();
+  const std::uint32_t root = sound.nodes[0].offset;
+  const std::uint32_t empty_leaf = sound.nodes[2].offset;
+  struct Case {
+    const char* name;
+    std::size_t at;  // index of the patched u32 in the root's data
+    std::uint32_t value;
+    std::string problem;
+    std::size_t visited;
+  };
+  const std::vector<Case> cases = {
+      // The other empty leaf is orphaned: four arrivals at three nodes, and the ids still fit.
+      {"shared empty leaf", node_branch_at(2), empty_leaf,
+       fmt::format("node 0x{:X} is reached a second time", empty_leaf), 3},
+      {"loop to the root", node_branch_at(2), root, fmt::format("node 0x{:X} is reached a second time", root), 3},
+      {"branch to the header", node_branch_at(2), kPreambleSize, "branch to 0x140, which is no node", 3},
+      {"stray branch", node_branch_at(3), empty_leaf, "branch 3 of a node with 2 entries is set", 4},
+      {"too many entries", kEntryCountAt, 3, fmt::format("node 0x{:X} has 3 entries, more than 2", root), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuiltArchive built = sound;
+    built.image.patch_chain_u32(built.nodes.front(), c.at, c.value);
+    TreeCheck check(built, 2);
+    check.walk(root);
+    EXPECT_EQ(check.problems(), std::vector<std::string>{c.problem});
+    EXPECT_EQ(check.visited(), c.visited);
   }
 }
 
